The default-browser registration test is hard to follow. The same long expression for reading the user's list, and the same type and program names, are spelled out at each check. The test and the shortcut toggle test also each write out a nearly identical entry for another program. Please make these tests say each thing once, with the files they write and the checks they make today unchanged. In addition, check the order of the http programs after the other browser takes over and again after our second registration, because today only comments state it.

The registration test moves through several states of one file, the user's mimeapps.list, and the interesting part of each step is which programs the list names for a type. Today that part is buried. Each look at the list is written as MimeAppsList::Defaults around MimeAppsList::ReadFile around UserList(), followed by a QStringLiteral for the type and another for the expected program. The expression appears three times, twice for image/png and once for x-scheme-handler/http, so a reader has to compare long lines to see that only the type differs.

The names are repeated as well. The http type is spelled out for the xdg-mime query, for the SetDefaults call and for the check after cleaning up. other.desktop is part of the path of the entry, is the argument of SetDefaults, and is the expected value at the end. A typing error in one of these strings would not be caught by the compiler; it would show up as a puzzling failure, or as a step that quietly prepares something other than what is checked later.

The second duplication is the foreign desktop entry. The registration test writes one with the name Other and the command "other %u", and the toggle test writes one with the name Fremd and the command fremd. The group header, the Type line and the order of the keys are the same in both. What matters to both tests is that the entry belongs to another program, and that is easier to see when the fixed part stands in one place.

I put two small helpers next to UserList(). UserDefaults takes a type and returns what the list names for it. It reads the file on every call, which is essential here: the test changes the file between checks, so a text read once at the start would answer for an old state. WriteForeignEntry writes the minimal entry and returns its text. The toggle test needs that text in its variable foreign, while the registration test can ignore the result.

The type and program names become local constants of the registration test. I considered constants for the whole file, but the MimeAppsList test already has its own ours and types beside its table of cases, and shared names would tie two independent tests together. I also considered taking the handler's name from TDesktopShortcuts::HandlerName. I prefer to keep the literal "kivobrowser.desktop" in the test, because an expectation taken from the class under test would follow an accidental rename instead of reporting it.

Filling in the entry text needs some care because a desktop entry uses percent signs itself. The template has the places %1 and %2, and the registration test passes "other %u" as the command. QString::arg with two arguments replaces both places in one pass and does not scan the inserted text again, and %u is not a numbered place anyway. For Other and "other %u" the result is therefore "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\n", the same characters as the present literal. For Fremd and fremd it is also the present text, so the variable foreign holds the same value as before.

WriteText uses ASSERT_TRUE, which returns only from WriteText itself. Calling it from a helper that returns a QString is fine, since the macro is not used in that helper directly. If the file cannot be opened, the test is still marked as failed and runs on, as it does with the direct call.

With one short call per look at the list, it becomes cheap to check something that the test only claims in a comment. The comment before the SetDefaults call says that other.desktop goes in front and kivobrowser.desktop stays behind it. The check that follows, that IsStandardBrowser() is false, would also pass if our program had disappeared from the list, and then it would no longer show that first place is what counts. Likewise, the later comment that the second Register pushed other.desktop to second place has no check of its own at that point.

So I add one expectation at each of these two steps. After the first registration the http list holds kivobrowser.desktop, and SetDefaults with other.desktop turns it into other.desktop followed by kivobrowser.desktop. The second Register has to bring back our program in front with the other one kept, which gives kivobrowser.desktop followed by other.desktop. Both follow from the documented contract of SetDefaults, which puts the given program first and lets the others follow. The expected lists with two elements need parentheses around them, since EXPECT_EQ would otherwise split them at the comma.

The existing expectations keep their values. The image/png list is still expected to be viewer.desktop alone after registering and after cleaning up, xdg-mime still has to answer kivobrowser.desktop for http, and the http list still has to end with other.desktop alone. The steps also keep their order, which matters because each one starts from the list the previous one left behind. Nothing outside the tests is affected.

@@ -69,6 +69,23 @@
 QString UserList()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+}
+
+// The programs the user's own list names for the type, first choice first. The file is read on each
+// call, so the answer follows every change made in between.
+QStringList UserDefaults(const QString& type)
+{
+    return MimeAppsList::Defaults(MimeAppsList::ReadFile(UserList()), type);
+}
+
+// Writes a minimal entry of another program and returns its text, so that a test can compare the
+// file with it later.
+QString WriteForeignEntry(const QString& fileName, const QString& name, const QString& exec)
+{
+    // One call fills both places, so a field code such as %u in exec stays as it is.
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(name, exec);
+    WriteText(fileName, text);
+    return text;
 }
 
 TEST(MimeAppsList, EditsKeepOtherGroupsCommentsAndPrograms)
@@ -148,6 +165,12 @@
 TEST(DesktopShortcuts, RegistrationAsXdgMimeSeesIt)
 {
     TDesktopShortcuts shortcuts(QStringLiteral("/opt/Kivo Browser/KivoBrowser"));
+    const QString http = QStringLiteral("x-scheme-handler/http");
+    const QString image = QStringLiteral("image/png");
+    // Spelled out here and not taken from the class, so that a changed name would show.
+    const QString ours = QStringLiteral("kivobrowser.desktop");
+    const QString other = QStringLiteral("other.desktop");
+    const QString viewer = QStringLiteral("viewer.desktop");
     // Another program's lines stay.
     WriteText(UserList(), QStringLiteral("[Default Applications]\nimage/png=viewer.desktop;\n"));
     EXPECT_FALSE(shortcuts.IsStandardBrowser());
@@ -156,23 +179,20 @@
     // An outside reader confirms the result, so a mistake shared by Register and IsStandardBrowser
     // would still show. The tool inherits this process's environment and therefore looks in the
     // same config folder.
-    EXPECT_EQ(RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                              QStringLiteral("x-scheme-handler/http")}),
-              QStringLiteral("kivobrowser.desktop"));
-    EXPECT_EQ(MimeAppsList::Defaults(MimeAppsList::ReadFile(UserList()), QStringLiteral("image/png")),
-              QStringList{QStringLiteral("viewer.desktop")});
+    EXPECT_EQ(RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), http}), ours);
+    EXPECT_EQ(UserDefaults(image), QStringList{viewer});
     // Another browser for http: no longer the default.
-    WriteText(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                  + QStringLiteral("/applications/other.desktop"),
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\n"));
+    WriteForeignEntry(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                          + QStringLiteral("/applications/") + other,
+                      QStringLiteral("Other"), QStringLiteral("other %u"));
     // SetDefaults puts other.desktop in front and keeps kivobrowser.desktop behind it. Our program
-    // is still listed for http, so the next check shows that only first place counts.
-    WriteText(UserList(), MimeAppsList::SetDefaults(MimeAppsList::ReadFile(UserList()),
-                                                    {QStringLiteral("x-scheme-handler/http")},
-                                                    QStringLiteral("other.desktop")));
+    // is still listed for http, so the answer no shows that only first place counts.
+    WriteText(UserList(), MimeAppsList::SetDefaults(MimeAppsList::ReadFile(UserList()), {http}, other));
+    EXPECT_EQ(UserDefaults(http), (QStringList{other, ours}));
     EXPECT_FALSE(shortcuts.IsStandardBrowser());
     // Registered again, then a program at another place: the entry is stale.
     ASSERT_TRUE(shortcuts.Register());
+    EXPECT_EQ(UserDefaults(http), (QStringList{ours, other}));
     EXPECT_TRUE(shortcuts.IsStandardBrowser());
     // The list still names kivobrowser.desktop first, yet the answer is no for a different program
     // path: the name of the entry alone does not decide it.
@@ -182,10 +202,8 @@
     EXPECT_FALSE(QFileInfo::exists(shortcuts.HandlerFile()));
     // The second Register had pushed other.desktop to second place; with our entry taken out it
     // leads again, so the user's earlier choice comes back.
-    EXPECT_EQ(MimeAppsList::Defaults(MimeAppsList::ReadFile(UserList()), QStringLiteral("x-scheme-handler/http")),
-              QStringList{QStringLiteral("other.desktop")});
-    EXPECT_EQ(MimeAppsList::Defaults(MimeAppsList::ReadFile(UserList()), QStringLiteral("image/png")),
-              QStringList{QStringLiteral("viewer.desktop")});
+    EXPECT_EQ(UserDefaults(http), QStringList{other});
+    EXPECT_EQ(UserDefaults(image), QStringList{viewer});
 }
 
 // Each place goes through a full cycle, absent, created, removed, and then the same file name is
@@ -203,8 +221,7 @@
         EXPECT_TRUE(shortcuts.Set(place, false));
         EXPECT_FALSE(QFileInfo::exists(fileName));
         // A file of that name that is not ours is neither removed nor replaced.
-        const QString foreign = QStringLiteral("[Desktop Entry]\nType=Application\nName=Fremd\nExec=fremd\n");
-        WriteText(fileName, foreign);
+        const QString foreign = WriteForeignEntry(fileName, QStringLiteral("Fremd"), QStringLiteral("fremd"));
         // Exists asks for our own entry, not just for a file of that name.
         EXPECT_FALSE(shortcuts.Exists(place));
         // This result is left unchecked; the comparison of the text below shows that neither the
